The fuzz target wires sources to a node's first input channel alone, so registration nodes never see levels or overlays on their later channels. Wire those channels too, up to three, and query the source of each registration input, so index errors across channels can surface.

exercise_node puts the node into a graph and connects two FuzzSourceNode objects, both to input_channel(0). For a single-input node such as CNodeOrder that is enough. The registration nodes number their inputs over all channels: CNodeReg takes overlays and effects on channel 1, while CNodeReg2 takes levels on channel 1 and overlays on channel 2. With those channels empty, the index arithmetic that crosses from one channel to the next is hardly tested, although it is where a bad read is likely.

I wrap the existing loop in an outer loop over the channel index, limited by a small constant of three, which covers the channels of CNodeReg2. Looping to inputs()->count() is the obvious alternative, but the channel set may come from the fuzz bytes, so a large count would spend the run creating sources. I keep the input_channel null check inside the loop condition, so a missing channel is skipped and the channel is fetched again before each connection. I also ask a registration node for input_source of each connection, passing both output pointers, because that lookup maps a flat input index back to a channel.

Take a node with one input channel: it gets two sources today, and it still gets two, since channels 1 and 2 are null. A CNodeReg2 with three channels is offered two sources today, both on channel 0. With the change it is offered six, two per channel. If the graph makes all six connections, the source query runs for indexes 0 to 5. If connect refuses some, input_connection_count gives the smaller bound, so the query loop still fits.

The comment above exercise_node speaks of the first channel, so it has to change as well. The sources go to the graph through add_node as before, so ownership does not change. The target should still accept plain single-input nodes, and a seed holding a CNodeReg2 with three channels is the useful case to run. Whether the wider wiring exposes a fault in the nodes still has to be checked by running it.

@@ -74,20 +74,31 @@
     for (int f = 0; f < 8; ++f) (void)track.ordering_at(f).count();
 }
 
-// The node in a graph with two named sources on its first channel.
+// The input channels wired at most: a registration node takes its drawings on
+// the first, levels or overlays on the others.
+constexpr int kWiredChannels = 3;
+
+// The node in a graph with two named sources on each wired channel it has.
 void exercise_node(CNode* node) {
     CNodeGraph graph;
     graph.stop_type_checking();
     if (node->inputs() == nullptr) node->create_channels();
     graph.add_node(node);
     node->bind_to_owner();
-    for (int i = 0; i < 2 && node->input_channel(0) != nullptr; ++i) {
-        auto* source = new FuzzSourceNode();
-        source->create_channels();
-        graph.add_node(source);
-        graph.connect(source->output_channel(0), node->input_channel(0), true);
+    for (int c = 0; c < kWiredChannels; ++c) {
+        for (int i = 0; i < 2 && node->input_channel(c) != nullptr; ++i) {
+            auto* source = new FuzzSourceNode();
+            source->create_channels();
+            graph.add_node(source);
+            graph.connect(source->output_channel(0), node->input_channel(c), true);
+        }
     }
     if (auto* reg = dynamic_cast<CNodeRegBase*>(node)) {
+        for (int i = 0; i < reg->input_connection_count(); ++i) {
+            QORString name;
+            CNodeRegMatte* matte = nullptr;
+            (void)reg->input_source(i, &name, &matte);
+        }
         for (int f = 0; f < 4; ++f) {
             ReggingLinks links = reg->links_at(f);
             exercise_links(links);
